When the headless person cannot carry out an action, the contract case fails with only the source text of the call and the value false. The failure does not say which control was meant, which key or which part of a typed text was refused, or whether the control or its window was hidden or disabled at that moment. In a case with several actions this leaves the reader guessing. A failed action should report what was being done, the control's id, and any hidden or disabled state, without changing what passes or fails.

Each action in HeadlessPerson except Type and Paste wraps one HeadlessWindow operation in a bare EXPECT_TRUE. When the operation returns false, googletest prints the expression text, for example WindowOf(control)->UserKey(control, virtual_key, shift), with the actual value false. The reported line lies in this helper class and not in the contract case. Since Key is called directly and also from Type and Paste, the same message can come from very different steps.

The information that explains the failure exists when the action starts. The user operations return false when the window or the control is disabled or hidden, and Control and Window both have IsVisible and IsEnabled. The control also has child_id, which is the id it was created with. The message can therefore state the likely reason as well as the action.

The obvious form is to stream a description after each EXPECT_TRUE, but that has a trap. The streamed part is evaluated after the operation has returned, and a click or a key may run a handler that destroys the control or its window. HeadlessWindow reports false in some of those cases too, so the streamed text would read a dangling pointer exactly when it is needed. The description has to be built before the operation runs.

SCOPED_TRACE fits that order. Its message is computed when the statement is reached, and googletest attaches it to any failure raised until the scope ends. It also nests: a refusal inside Key during a Type shows both the key and the position in the text, without passing extra parameters to Key. As a side effect, an expectation that fails inside a handler running during the action carries the same trace, which is useful context for that failure. The expectations themselves stay as they are, so a refused action still fails the case and lets it run on.

I put the wording into one private helper, Doing, which takes the action as text and the control. It appends the child id, and then mentions hidden or disabled only where that applies to the control or to its window. A normal control yields a short line, and the unusual states stand out. A control inside a hidden container may be unreachable without any of these words appearing. I accept that, because the helper reports the control's own state and makes no claim to be the full reachability rule.

Take Key with virtual key 65 and shift 0 on a disabled control with id 100 in a visible, enabled window. Today the failure gives the UserKey expression and false. With the trace it also says "Key 65 shift 0 on control 100, disabled". Now take Type with aB中, which is four GBK bytes. If the last character is refused, today's message shows the UserChars expression with text_gbk.substr and no position. The new trace says "Type byte 2 of 4 on control 100", because the loop index is 2 when it reaches the two-byte character.

I report byte offsets and lengths instead of the text itself. The texts are GBK, and writing those bytes into test output that is usually read as UTF-8 would garble it. The offset is enough to find the character in the case's own literal. Key codes are printed in decimal, so the Ctrl+V that Paste sends appears as key 86 with shift 1, and the outer Paste trace explains where it came from. Doing needs the control's headless state, but every action already goes through WindowOf(control), so this adds no new requirement on callers.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the trace becomes part of the failure message. It should disable a control, call Key, and look for the action, the id and the word disabled. A second check should type a text into a control in a hidden window and look for the byte position and "window hidden". The existing contract cases should be unaffected, because the trace only reads state and prints nothing when every expectation holds.

@@ -12,7 +12,7 @@
 using namespace memo::platform;
 
 // Each action calls one HeadlessWindow user operation and expects it to succeed. A false result
-// fails the case but lets it run on.
+// fails the case but lets it run on; the failure's trace names the action and the control.
 class HeadlessPerson : public Person {
  public:
   Backend& backend() override { return backend_; }
@@ -20,11 +20,18 @@
   // Runs the backend's queued tasks. TearDown calls this after the window is released.
   void Settle() override { backend_.RunPendingTasks(); }
 
-  void Click(Control* control) override { EXPECT_TRUE(WindowOf(control)->UserClick(control)); }
+  void Click(Control* control) override {
+    SCOPED_TRACE(Doing("Click", control));
+    EXPECT_TRUE(WindowOf(control)->UserClick(control));
+  }
   void ClickAt(Control* control, Point at) override {
+    SCOPED_TRACE(
+        Doing("ClickAt " + std::to_string(at.x) + "," + std::to_string(at.y), control));
     EXPECT_TRUE(WindowOf(control)->UserClickAt(control, at));
   }
   void Key(Control* control, int virtual_key, int shift) override {
+    SCOPED_TRACE(Doing(
+        "Key " + std::to_string(virtual_key) + " shift " + std::to_string(shift), control));
     EXPECT_TRUE(WindowOf(control)->UserKey(control, virtual_key, shift));
   }
   // Walks the text one GBK character at a time. Letters go as their upper-case virtual key, with
@@ -32,6 +39,9 @@
   // 0), then Key('B', Shift), then UserChars with the two bytes of 中.
   void Type(Control* control, std::string_view text_gbk) override {
     for (size_t i = 0; i < text_gbk.size(); i = NextGbkChar(text_gbk, i)) {
+      // The position only: the text is GBK, which test output does not show readably.
+      SCOPED_TRACE(Doing(
+          "Type byte " + std::to_string(i) + " of " + std::to_string(text_gbk.size()), control));
       char c = text_gbk[i];
       if (IsKeyboardCharacter(text_gbk, i)) {
         bool upper = c >= 'A' && c <= 'Z';
@@ -45,24 +55,31 @@
   }
   // Unlike Type, the whole text goes in a single UserChars call.
   void Compose(Control* control, std::string_view text_gbk) override {
+    SCOPED_TRACE(Doing("Compose " + std::to_string(text_gbk.size()) + " bytes", control));
     // The classic input method delivers its text as characters, one by one.
     EXPECT_TRUE(WindowOf(control)->UserChars(control, text_gbk));
   }
   // Fills the backend's clipboard and then presses Ctrl+V, as the Qt person does, so the paste
   // reaches the box through the key press a user makes.
   void Paste(Control* control, std::string_view text_gbk) override {
+    SCOPED_TRACE(Doing("Paste " + std::to_string(text_gbk.size()) + " bytes", control));
     ClipboardContent content;
     content.text_gbk = std::string(text_gbk);
     backend_.SetClipboard(content);
     Key(control, 'V', kShiftCtrl);
   }
   void Drop(Control* edit, std::string_view text_gbk, int at) override {
+    SCOPED_TRACE(Doing("Drop " + std::to_string(text_gbk.size()) + " bytes at byte " +
+                           std::to_string(at),
+                       edit));
     EXPECT_TRUE(WindowOf(edit)->UserDrop(edit, text_gbk, at));
   }
   void Pick(Control* combo, int index) override {
+    SCOPED_TRACE(Doing("Pick item " + std::to_string(index), combo));
     EXPECT_TRUE(WindowOf(combo)->UserSelect(combo, index));
   }
   void Arrow(Control* up_down, int delta) override {
+    SCOPED_TRACE(Doing("Arrow " + std::to_string(delta), up_down));
     EXPECT_TRUE(WindowOf(up_down)->UserSpin(up_down, delta));
   }
 
@@ -77,6 +94,18 @@
  private:
   // Reaches the window through the control's headless state.
   static HeadlessWindow* WindowOf(Control* control) { return HeadlessStateOf(control)->window(); }
+  // The action, the control and any state that keeps a person from it, for a failure's trace.
+  // Call it before the action: the control or its window may be gone afterwards.
+  static std::string Doing(std::string_view action, Control* control) {
+    HeadlessWindow* window = WindowOf(control);
+    std::string text(action);
+    text += " on control " + std::to_string(control->child_id());
+    if (!control->IsVisible()) text += ", hidden";
+    if (!control->IsEnabled()) text += ", disabled";
+    if (!window->IsVisible()) text += ", window hidden";
+    if (!window->IsEnabled()) text += ", window disabled";
+    return text;
+  }
   static HeadlessEdit* Edit(Control* control) { return dynamic_cast<HeadlessEdit*>(control); }
   static HeadlessCombo* Combo(Control* control) { return dynamic_cast<HeadlessCombo*>(control); }
 
